The counting tests never check merge sort's worst case exactly. At the table's sizes, the "merge random" case accepts any comparison count between the best-case and worst-case formulas, so a sort that compares too often or too seldom on interleaved runs can still pass.

Please add an input on which merge sort makes its textbook maximum of comparisons, and expect exactly that number. Cover the table's sizes and also some sizes that are not powers of two. At those other sizes, check too that none of the plain shapes costs merge sort more than this maximum.

The merge rows of the table pin one end of the range only. "merge ascending" passes halfNLgN as both its fewest and its most comparisons, so it demands an exact count. "merge random" passes halfNLgN as the fewest and nLgNLessN as the most, so it only demands that the count falls in between. I take nLgNLessN to be n lg n - n + 1, the usual worst case at powers of two. At n = 64 the random row then accepts anything from 192 to 321, and at n = 1024 anything from 5120 to 9217. No merge row expects the upper formula as an equality.

The cause is that makeInput has no order that drives merge sort to its maximum. A merge of m elements stops comparing once one of its runs is used up, so it makes m - 1 comparisons only if exactly one element is left at that moment. Ascending input does the opposite, because the whole left run goes first. Random input lands somewhere between the two, and where exactly depends on the seed, so it cannot carry an exact textbook figure.

The worst order can be built directly by undoing the merges. Starting from a sorted range, the values at even positions go to the left half and the others to the right half, and each half is arranged the same way. When the two halves are merged, their values alternate, and the last two belong to different runs, so every merge reaches m - 1 comparisons. worstForMerge does this recursively, and makeInput applies it to its own ascending input. The values therefore stay distinct, and the comment above makeInput remains true.

I considered tightening the random row instead, by writing down the count that its seed happens to give. That would pin the generator as much as the sort, and the number would explain nothing to a reader. Searching all permutations for the maximum would only work at very small n. The constructed input has a reason behind its count and works at any size, so I prefer it, and I leave the random row as it is.

Two small sizes show the construction. For n = 4 the sorted values 0 1 2 3 become 0 2 1 3: the two inner merges take one comparison each and the outer one takes three, which makes 5, and 4 * 2 - 4 + 1 is also 5. For n = 5 the order is 0 4 2 1 3, and the merges take 1, 2, 1 and 4 comparisons, 8 in total. At n = 1 the range is returned unchanged and the formula gives 0. In the table, n = 64 now has to give exactly 321 on the new input.

The closed formula with lg n fits powers of two only, so other sizes need a different expression. Each merge of m elements costs at most m - 1 comparisons, and sorting n elements takes n - 1 merges, so the maximum is the total length of all merges minus n - 1. The helper mergedLength should already give that total length. For n = 5 it is 12, and 12 - 4 is again 8. The split matters here: with an odd length the even positions outnumber the odd ones by one, so the left half gets the extra element. That has to match how counted::mergeSort divides its range, and the helper's use elsewhere suggests that it does.

The separate test runs sizes 3, 5, 6, 7, 17, 100 and 999. It pins the comparisons on the new input, and also the writes and allocations, since neither should depend on the order of the values. It then runs every plain shape at the same size and expects at most the same number of comparisons. Ties do no harm to that bound, because a merge of equal values still cannot compare more than m - 1 times.

The remaining changes are the new enumerator, which goes at the end of Input so that the existing ones keep their values, and one more row in the table. The row reuses twiceNLgN and mergeAllocations like its neighbours. No existing row or expectation becomes looser. The cost is small, because the largest new input has 1024 elements and merge sort handles it in a few thousand comparisons.

@@ -30,7 +30,21 @@
 
 namespace {
 
-enum Input { ascending, descending, constant, random, belowZero };
+enum Input { ascending, descending, constant, random, belowZero, mergeWorst };
+
+// Sorted values in the order that costs merge sort most: those at even
+// positions go to the left half, the others to the right, and so on down.
+// Every merge then takes from its two runs in turn, and only its last
+// element is stored without a comparison.
+std::vector<int> worstForMerge(const std::vector<int>& sorted) {
+    if (sorted.size() < 2) return sorted;
+    std::vector<int> halves[2];
+    for (std::size_t i = 0; i < sorted.size(); ++i) halves[i % 2].push_back(sorted[i]);
+    std::vector<int> v = worstForMerge(halves[0]);
+    const std::vector<int> right = worstForMerge(halves[1]);
+    v.insert(v.end(), right.begin(), right.end());
+    return v;
+}
 
 // Distinct values except for constant and random; belowZero is -1 .. -n.
 std::vector<int> makeInput(Input input, int n) {
@@ -38,6 +52,7 @@
     if (input == ascending) std::iota(v.begin(), v.end(), 0);
     if (input == descending) std::iota(v.rbegin(), v.rend(), 0);
     if (input == belowZero) std::iota(v.rbegin(), v.rend(), -n);
+    if (input == mergeWorst) return worstForMerge(makeInput(ascending, n));
     return input == random ? makeShape({shapeRandom, 0}, n, 1) : v;
 }
 
@@ -78,6 +93,8 @@
     {"merge ascending", counted::mergeSortArray, ascending, halfNLgN, halfNLgN, none, twiceNLgN,
      mergeAllocations},
     {"merge random", counted::mergeSortArray, random, halfNLgN, nLgNLessN, none, twiceNLgN, mergeAllocations},
+    {"merge worst", counted::mergeSortArray, mergeWorst, nLgNLessN, nLgNLessN, none, twiceNLgN,
+     mergeAllocations},
     // Passes over all n elements: the largest value, then count, place and
     // copy back, once for counting sort and once per digit for radix sort;
     // the last two write every element.
@@ -167,6 +184,24 @@
                 }
                 EXPECT_EQ(countsOf(counted::radixSort, v).writes, 2LL * n * digits(max));
             }
+        }
+    }
+}
+
+// Merge sort's worst case where n lg n - n + 1 does not hold: a merge of m
+// elements compares at most m - 1 times and there are n - 1 merges. The
+// mergeWorst input reaches that count and no plain shape exceeds it.
+TEST(Counts, MergeSortWorstCaseBetweenPowersOfTwo) {
+    for (int n : {3, 5, 6, 7, 17, 100, 999}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const long long most = mergedLength(n) - (n - 1);
+        const counted::OperationCounts worst = countsOf(counted::mergeSortArray, makeInput(mergeWorst, n));
+        EXPECT_EQ(worst.comparisons, most);
+        EXPECT_EQ(worst.writes, 2 * mergedLength(n));
+        EXPECT_EQ(worst.allocations, mergeAllocations(n));
+        for (const Shape& shape : plainShapes()) {
+            const std::vector<int> v = makeShape(shape, n, 11);
+            EXPECT_LE(countsOf(counted::mergeSortArray, v).comparisons, most) << shapeName(shape);
         }
     }
 }
